In `run`, the code between parsing and starting a command is hard to follow and easy to get wrong. The batch values of compress and decompress are loose variables declared twice. The conversion of compress's text options is written inline, and four separate places print a usage error and choose the exit status. Please separate turning parsed arguments into command options from declaring options and dispatching commands, and report mistakes found at that stage in one place. Option names, help texts, defaults, messages, the order of checks and exit statuses must stay exactly as they are.

The code in `run` after `app.parse` does three jobs at once. It converts what was typed into `CompressOptions` or `DecompressOptions`, it reports mistakes that CLI11 could not find, and it starts the command. For compress this conversion covers the image type, the tune, the levels, three quantization vectors, the thresholds, the dropped levels and two targets, all inline in one `if (c->parsed())` block. I want that block to shrink to a call to `run_compress`.

The batch values show the same problem at the declaration end. `add_batch_options` takes `jobs`, `max_pixels`, `quiet` and `verbose` as four separate reference parameters, two of them neighbouring `bool&` parameters that a caller can swap without a compile error. `run` therefore declares `compress_jobs`, `compress_max_pixels`, `compress_quiet` and `compress_verbose`, and then the same four again with a `decompress_` prefix. After parsing, each set is copied by its own lines, and the `-j` text is handled by a shared block that picks the right pair of variables with a conditional expression.

Errors are reported in two different styles. `parse_jobs` and `check_settings` return a message, with an empty string meaning success, and the caller prints it. The `numbers_of` lambda instead prints to `std::cerr` itself and returns a `bool`, and the `--dropped` branch prints and returns in place. As a result the `varnic-cli: ` prefix is written in four places, and three of them are followed directly by `return kExitUsage`, while the lambda leaves the return to its callers. A new list option has to follow one of these styles, and the reader has to check each time that the status is right.

I choose the convention that already exists: a function returns its message, and an empty string means that all is well. Every conversion step can follow it, so `run` needs only one place that prints the prefix and returns `kExitUsage`. Throwing a `CLI::ValidationError` from these steps would be another way, but they run after the `try` block around `app.parse`, and `app.exit` would word the output in its own way. The texts must not change, so I rule that out.

The four batch values become a small struct, `BatchArguments`, with the same defaults: `"1"` for jobs, `varnic::kDefaultMaxPixels`, and false for both flags. `add_batch_options` takes one reference to it, and each of the two subcommands owns one instance, so their values remain separate. I keep these values out of `BatchOptions`, because that struct belongs to the commands and already has `jobs` as an `int`, while the typed text may be `all`.

`settle_batch` then fills `verbosity`, `limits.max_pixels` and `jobs`. Today the `limits` lambda builds a fresh `Limits`, sets only `max_pixels` and assigns the whole object. Setting that one member directly gives the same result, because the `limits` member of `BatchOptions` starts with its defaults and `max_pixels` is the only field of `Limits`. The lambda itself stays in `run`, because info and compare still use it.

Compress gets its own struct, `CompressArguments`, which holds a `BatchArguments` and the values that `EncodeOptions` or `CompressOptions` stores in another form. The quality, the comment and the optimizer level are already bound directly to `compress.encode`, and I leave them that way. Moving them too would add an extra copy without making anything clearer.

Three values need care, because a default must not be mistaken for a request. `levels`, `target_size` and `target_psnr` start at zero, and today they reach the options only if `count()` on their option is above zero. I keep that test and store the three option pointers next to the values. Binding `std::optional` members directly would remove the pointers, but it could change how CLI11 describes these options in the help, and that depends on the library version, so I do not take that risk here.

The pointers and the bound references raise a lifetime question. CLI11 keeps references to the variables given to `add_option`, so the structs must not move or go out of scope before parsing ends. Both are locals of `run`, as the loose variables are today, and they are passed by const reference afterwards. The option objects belong to `app`, which is also a local of `run`, so `count()` is still valid when the conversion reads it.

The order of checks is visible to users when a command line has two mistakes, because only the first is reported. Today the `-j` text is checked first, then the Y, I and Q vectors, then `--thresholds`, then `--dropped`, and finally `check_settings` examines everything together. `settle_compress` keeps this sequence by calling `settle_batch` first and returning at the first non-empty message. `check_settings` has to stay last, because the counts it expects depend on the levels.

Take `--dropped 1,0` as an example. Today `parse_number_list` gives two numbers, the size is not 3, and the branch prints `varnic-cli: --dropped: expected three numbers Y,I,Q` and returns `kExitUsage`, which is 1. With the new code `settle_dropped` returns the text after the prefix, `settle_compress` passes it on, and `run` adds the prefix and the newline. The line on standard error and the status 1 are the same.

Take `--quant-y 20,x` as a second example. `parse_number_list` refuses the `x`, so `numbers_of` prints `varnic-cli: --quant-y: expected numbers separated by commas or blanks` and the loop returns `kExitUsage`. `settle_list` builds the same text with the same option name. Empty text still leaves the optional unset, while text of blanks only still gives an empty list, which is a value and is therefore left to `check_settings` to judge. The hidden `--qvec-y` continues to write into the same string as `--quant-y`.

Decompress needs little. `settle_decompress` turns `--format` into a `FileKind` only when a name was given, so an absent option leaves `decompress.format` empty and the command falls back on the extension of `-o` or on bitmap. It then calls `settle_batch`. The only mistake that can arise there is a bad `-j` value, because the format name has already passed the `IsMember` check, so it does not matter that the format is set first.

Existing tests that run the tool should pass unchanged, and they are the main check on this work. I would want them to pin the exact message and status for a malformed list, for `--dropped` with two numbers and for a bad `-j` on both compress and decompress. A case with both a bad `-j` and a bad `--dropped` should show that the `-j` message is the one printed. One more should confirm that leaving out `--levels` still gives the encoder's default and not zero levels.

@@ -88,11 +88,18 @@
   return {};
 }
 
-// Shared by compress and decompress so both take the same batch flags. jobs stays a string,
-// because "all" is not a number, and run turns it into batch.jobs with parse_jobs after parsing.
-// max_pixels becomes batch.limits there too.
-void add_batch_options(CLI::App& command, BatchOptions& batch, std::string& jobs, std::uint64_t& max_pixels,
-                       bool& quiet, bool& verbose, const char* what) {
+// The batch flags that BatchOptions holds in another form. settle_batch turns them into its jobs,
+// limits and verbosity after parsing. jobs is a string, because "all" is not a number.
+struct BatchArguments {
+  std::string jobs = "1";
+  std::uint64_t max_pixels = varnic::kDefaultMaxPixels;
+  bool quiet = false;
+  bool verbose = false;
+};
+
+// Shared by compress and decompress so both take the same batch flags. What can be stored as it is
+// typed goes straight into batch, the rest into given.
+void add_batch_options(CLI::App& command, BatchOptions& batch, BatchArguments& given, const char* what) {
   auto* inputs = command.add_option("inputs", batch.inputs, what + std::string(" ('-': standard input)"));
   auto* list = command.add_option("--files-from", batch.files_from,
                                   "Inputs listed in FILE, one a line ('-': standard input)");
@@ -113,7 +120,7 @@
       ->excludes(output);
   auto* json = command.add_flag("--json", batch.json, "One JSON object per file and line on stdout");
   command.add_option("--json-file", batch.json_file, "Those JSON lines into FILE instead")->needs(json);
-  command.add_option("-j,--jobs", jobs,
+  command.add_option("-j,--jobs", given.jobs,
                      "Files processed at once (0 or 'all': one per core); with one input, threads for that "
                      "picture. Outputs never depend on it")
       ->capture_default_str();
@@ -121,11 +128,11 @@
   auto* force = command.add_flag("-f,--force", batch.force, "Replace existing outputs (they are never replaced otherwise)");
   command.add_flag("--skip-existing", batch.skip_existing, "Leave existing outputs alone and count them as done")
       ->excludes(force);
-  auto* v = command.add_flag("-v,--verbose", verbose, "Per-stage timings on stderr");
-  command.add_flag("--quiet", quiet, "Print errors only")->excludes(v);
+  auto* v = command.add_flag("-v,--verbose", given.verbose, "Per-stage timings on stderr");
+  command.add_flag("--quiet", given.quiet, "Print errors only")->excludes(v);
   // kDecimal normalises the text before PositiveNumber runs, so 0 is refused and so are signs and
   // hexadecimal.
-  command.add_option("--max-pixels", max_pixels, "Refuse pictures with more pixels than this")
+  command.add_option("--max-pixels", given.max_pixels, "Refuse pictures with more pixels than this")
       ->transform(kDecimal)
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -192,6 +199,87 @@
   return quiet ? Verbosity::kQuiet : verbose ? Verbosity::kVerbose : Verbosity::kNormal;
 }
 
+// The settle functions run between parsing and the command. Each turns typed values into the
+// options the command takes and returns what is wrong with them, or an empty string; run prints it.
+std::string settle_batch(const BatchArguments& given, BatchOptions& batch) {
+  batch.verbosity = verbosity_of(given.quiet, given.verbose);
+  batch.limits.max_pixels = given.max_pixels;
+  return parse_jobs(given.jobs, batch.jobs);
+}
+
+// The arguments of compress that CompressOptions holds in another form: names of enumerators,
+// number lists as text, and values that count only when their option was given.
+struct CompressArguments {
+  BatchArguments batch;
+  std::string type = "other";
+  std::string tune = "psnr";
+  std::string quant[3];  // Y, I, Q
+  std::string thresholds;
+  std::string dropped;
+  // Placeholders. Each reaches the options only when the option beside it was given, so the
+  // library's own default otherwise stays.
+  int levels = 0;
+  const CLI::Option* levels_option = nullptr;
+  std::uint64_t target_size = 0;
+  const CLI::Option* size_option = nullptr;
+  double target_psnr = 0;
+  const CLI::Option* psnr_option = nullptr;
+};
+
+// Empty text leaves the optional unset, which leaves the library's default.
+std::string settle_list(const char* name, const std::string& text, std::optional<std::vector<int>>& out) {
+  if (text.empty()) return {};
+  out = varnic::parse_number_list(text);
+  if (!out) return std::string(name) + ": expected numbers separated by commas or blanks";
+  return {};
+}
+
+// Unlike the other lists, --dropped has the same length whatever the levels: one number a plane.
+std::string settle_dropped(const std::string& text, std::optional<std::array<int, 3>>& out) {
+  if (text.empty()) return {};
+  const std::optional<std::vector<int>> numbers = varnic::parse_number_list(text);
+  if (!numbers || numbers->size() != 3) return "--dropped: expected three numbers Y,I,Q";
+  out = std::array<int, 3>{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+  return {};
+}
+
+// Stops at the first mistake, so the order of the steps decides which one the user sees.
+std::string settle_compress(const CompressArguments& given, CompressOptions& compress) {
+  if (std::string error = settle_batch(given.batch, compress.batch); !error.empty()) return error;
+  EncodeOptions& encode = compress.encode;
+  // IsMember has already limited the text to three names, so anything other than landscape or
+  // faces is "other".
+  encode.type = given.type == "landscape" ? varnic::ImageType::kLandscape
+                : given.type == "faces"   ? varnic::ImageType::kFaces
+                                          : varnic::ImageType::kOther;
+  encode.tune = given.tune == "ssim" ? varnic::Tune::kSsim : varnic::Tune::kPsnr;
+  if (given.levels_option->count() > 0) encode.levels = given.levels;
+  static constexpr const char* kVectorNames[3] = {"--quant-y", "--quant-i", "--quant-q"};
+  std::optional<std::vector<int>>* const vectors[3] = {&encode.quant_y, &encode.quant_i, &encode.quant_q};
+  for (int k = 0; k < 3; ++k)
+    if (std::string error = settle_list(kVectorNames[k], given.quant[k], *vectors[k]); !error.empty()) return error;
+  if (std::string error = settle_list("--thresholds", given.thresholds, encode.thresholds); !error.empty())
+    return error;
+  if (std::string error = settle_dropped(given.dropped, encode.dropped); !error.empty()) return error;
+  if (given.size_option->count() > 0) compress.target_size = given.target_size;
+  if (given.psnr_option->count() > 0) compress.target_psnr = given.target_psnr;
+  // Last, because the library checks the settings together: the expected counts depend on levels,
+  // and some options conflict with -O.
+  return check_settings(encode);
+}
+
+// --format is turned into a FileKind only when given. Otherwise run_decompress takes the kind
+// from -o's extension, or uses BMP.
+std::string settle_decompress(const BatchArguments& given, const std::string& format_name,
+                              DecompressOptions& decompress) {
+  if (!format_name.empty()) {
+    std::string name = "x.";
+    name += format_name;
+    decompress.format = varnic::kind_from_extension(name);
+  }
+  return settle_batch(given, decompress.batch);
+}
+
 int run(int argc, char** argv) {
   if (argc <= 1) {
     std::cerr << kUsage;
@@ -207,26 +295,11 @@
 
   // --- compress
   CompressOptions compress;
-  // Each subcommand has its own locals, so compress and decompress keep separate defaults. Values
-  // are copied into the option structs only after parsing succeeds.
-  std::uint64_t compress_max_pixels = varnic::kDefaultMaxPixels;
-  bool compress_quiet = false;
-  bool compress_verbose = false;
-  std::string compress_jobs = "1";
-  std::string type = "other";
-  std::string tune = "psnr";
-  std::string quant[3];
-  std::string thresholds;
-  std::string dropped;
-  std::uint64_t target_size = 0;
-  double target_psnr = 0;
-  // A placeholder. It reaches compress.encode.levels only when --levels was given, so the
-  // encoder's own default otherwise stays.
-  int levels = 0;
+  // Moved into compress by settle_compress, only after parsing succeeds.
+  CompressArguments compress_given;
   using std::to_string;
   CLI::App* c = app.add_subcommand("compress", "Compress BMP, Targa, PNG, PNM, JPEG, TIFF or WebP pictures into .cod files");
-  add_batch_options(*c, compress.batch, compress_jobs, compress_max_pixels, compress_quiet, compress_verbose,
-                    "Pictures to compress");
+  add_batch_options(*c, compress.batch, compress_given.batch, "Pictures to compress");
   // Ranges are the library's to check (check_encode_options), so that every front end refuses
   // the same settings; the help gives them from the same constants.
   auto* quality = c->add_option("-q,--quality", compress.encode.quality,
@@ -234,10 +307,10 @@
                                     to_string(varnic::kMaxQuality) + ", higher is better")
                       ->transform(kDecimal)
                       ->capture_default_str();
-  c->add_option("--type", type, "Image type: other, landscape or faces")
+  c->add_option("--type", compress_given.type, "Image type: other, landscape or faces")
       ->check(CLI::IsMember({"other", "landscape", "faces"}))
       ->capture_default_str();
-  auto* levels_option = c->add_option("--levels", levels,
+  compress_given.levels_option = c->add_option("--levels", compress_given.levels,
                 "Wavelet levels " + to_string(varnic::kMinLevels) + ".." + to_string(varnic::kMaxLevels) +
                     " (default " + to_string(varnic::kDefaultLevels) + ")")
       ->transform(kDecimal);
@@ -247,22 +320,25 @@
   for (int k = 0; k < 3; ++k) {
     const std::string plane = kPlanes[k];
     // The help names the plane by its upper-case letter, such as "Quantization vector of Y".
-    c->add_option("--quant-" + plane, quant[k], "Quantization vector of " + std::string(1, char(std::toupper(plane[0]))) +
-                                                     (k == 0 ? vector_rule : ""));
+    c->add_option("--quant-" + plane, compress_given.quant[k],
+                  "Quantization vector of " + std::string(1, char(std::toupper(plane[0]))) +
+                      (k == 0 ? vector_rule : ""));
     // The earlier name, kept for scripts and not shown.
-    c->add_option("--qvec-" + plane, quant[k])->group("");
-  }
-  c->add_option("--thresholds", thresholds,
+    c->add_option("--qvec-" + plane, compress_given.quant[k])->group("");
+  }
+  c->add_option("--thresholds", compress_given.thresholds,
                 "Dead-zone thresholds: levels + 1 numbers 0.." + to_string(varnic::kMaxThreshold) +
                     ", finest level first");
-  c->add_option("--dropped", dropped, "Dropped levels Y,I,Q: finest levels not coded, each 0..levels-1");
+  c->add_option("--dropped", compress_given.dropped,
+                "Dropped levels Y,I,Q: finest levels not coded, each 0..levels-1");
   c->add_option("-O,--optimize", compress.encode.optimize,
                 "Optimizing encoder " + to_string(varnic::kMinOptimize) + ".." + to_string(varnic::kMaxOptimize) +
                     ": 0 classic, 1 chosen steps and colour correction, 2 rate-distortion choices, 3 tries level "
                     "counts too")
       ->transform(kDecimal)
       ->capture_default_str();
-  c->add_option("--tune", tune, "What -O 1..3 optimize for: psnr (squared error) or ssim (structural similarity)")
+  c->add_option("--tune", compress_given.tune,
+                "What -O 1..3 optimize for: psnr (squared error) or ssim (structural similarity)")
       ->check(CLI::IsMember({"psnr", "ssim"}))
       ->capture_default_str();
   auto* comment = c->add_option("--comment", compress.encode.comment,
@@ -276,15 +352,17 @@
               "Keep the sample values as stored, not converted to sRGB from the colour profile");
   // 0 is refused here, and compress.target_size is set only when the option was given, so its zero
   // default never reaches the search.
-  auto* size_option = c->add_option("--target-size", target_size,
+  auto* size_option = c->add_option("--target-size", compress_given.target_size,
                                     "Search the quality for the best file of at most BYTES bytes")
                           ->transform(kDecimal)
                           ->check(CLI::PositiveNumber);
   // Finiteness is checked first, then the range. That keeps nan from meeting the range test.
-  auto* psnr_option = c->add_option("--target-psnr", target_psnr,
+  auto* psnr_option = c->add_option("--target-psnr", compress_given.target_psnr,
                                     "Search the quality for the smallest file of at least DB dB PSNR")
                           ->check(kFiniteDecimal)
                           ->check(CLI::Range(0.0, 200.0));
+  compress_given.size_option = size_option;
+  compress_given.psnr_option = psnr_option;
   // A target searches the quality itself, so it cannot be combined with -q or with the other
   // target.
   size_option->excludes(psnr_option);
@@ -293,14 +371,10 @@
 
   // --- decompress
   DecompressOptions decompress;
-  std::uint64_t decompress_max_pixels = varnic::kDefaultMaxPixels;
-  bool decompress_quiet = false;
-  bool decompress_verbose = false;
-  std::string decompress_jobs = "1";
+  BatchArguments decompress_given;
   std::string format_name;
   CLI::App* d = app.add_subcommand("decompress", "Decode .cod files into BMP, Targa, PNG or PNM pictures");
-  add_batch_options(*d, decompress.batch, decompress_jobs, decompress_max_pixels, decompress_quiet,
-                    decompress_verbose, ".cod files to decode");
+  add_batch_options(*d, decompress.batch, decompress_given, ".cod files to decode");
   // Only these four names pass. Later, "x." plus the name is run through kind_from_extension to
   // get the FileKind.
   d->add_option("--format", format_name,
@@ -366,70 +440,17 @@
     l.max_pixels = max_pixels;
     return l;
   };
-  // Only compress and decompress have -j. Its value is checked after parsing, because "all" and
-  // the core count are not CLI11 numbers.
-  if (c->parsed() || d->parsed()) {
-    const std::string error = c->parsed() ? parse_jobs(compress_jobs, compress.batch.jobs)
-                                          : parse_jobs(decompress_jobs, decompress.batch.jobs);
-    if (!error.empty()) {
-      std::cerr << "varnic-cli: " << error << '\n';
-      return kExitUsage;
-    }
-  }
-  if (c->parsed()) {
-    compress.batch.verbosity = verbosity_of(compress_quiet, compress_verbose);
-    compress.batch.limits = limits(compress_max_pixels);
-    // IsMember has already limited the text to three names, so anything other than landscape or
-    // faces is "other".
-    compress.encode.type = type == "landscape" ? varnic::ImageType::kLandscape
-                           : type == "faces"   ? varnic::ImageType::kFaces
-                                               : varnic::ImageType::kOther;
-    compress.encode.tune = tune == "ssim" ? varnic::Tune::kSsim : varnic::Tune::kPsnr;
-    if (levels_option->count() > 0) compress.encode.levels = levels;
-    static const char* const kVectorNames[3] = {"--quant-y", "--quant-i", "--quant-q"};
-    std::optional<std::vector<int>>* vectors[3] = {&compress.encode.quant_y, &compress.encode.quant_i,
-                                                   &compress.encode.quant_q};
-    // Empty text leaves the optional unset, which leaves the library's default. Text that is not a
-    // list prints its own message and returns false, which ends the run with kExitUsage.
-    auto numbers_of = [](const char* name, const std::string& text, std::optional<std::vector<int>>& out) {
-      if (text.empty()) return true;
-      out = varnic::parse_number_list(text);
-      if (!out) std::cerr << "varnic-cli: " << name << ": expected numbers separated by commas or blanks\n";
-      return out.has_value();
-    };
-    for (int k = 0; k < 3; ++k)
-      if (!numbers_of(kVectorNames[k], quant[k], *vectors[k])) return kExitUsage;
-    if (!numbers_of("--thresholds", thresholds, compress.encode.thresholds)) return kExitUsage;
-    if (!dropped.empty()) {
-      const std::optional<std::vector<int>> numbers = varnic::parse_number_list(dropped);
-      if (!numbers || numbers->size() != 3) {
-        std::cerr << "varnic-cli: --dropped: expected three numbers Y,I,Q\n";
-        return kExitUsage;
-      }
-      compress.encode.dropped = std::array<int, 3>{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
-    }
-    if (size_option->count() > 0) compress.target_size = target_size;
-    if (psnr_option->count() > 0) compress.target_psnr = target_psnr;
-    // Runs after every setting is filled in, because the library checks them together. The
-    // expected counts depend on levels, and some options conflict with -O.
-    if (const std::string error = check_settings(compress.encode); !error.empty()) {
-      std::cerr << "varnic-cli: " << error << '\n';
-      return kExitUsage;
-    }
-    return run_compress(compress, console);
-  }
-  // --format is turned into a FileKind only when given. Otherwise run_decompress takes the kind
-  // from -o's extension, or uses BMP.
-  if (d->parsed()) {
-    decompress.batch.verbosity = verbosity_of(decompress_quiet, decompress_verbose);
-    decompress.batch.limits = limits(decompress_max_pixels);
-    if (!format_name.empty()) {
-      std::string name = "x.";
-      name += format_name;
-      decompress.format = varnic::kind_from_extension(name);
-    }
-    return run_decompress(decompress, console);
-  }
+  // The one place for usage mistakes that CLI11 cannot find itself. info and compare have nothing
+  // left to settle.
+  const std::string error = c->parsed()   ? settle_compress(compress_given, compress)
+                            : d->parsed() ? settle_decompress(decompress_given, format_name, decompress)
+                                          : std::string();
+  if (!error.empty()) {
+    std::cerr << "varnic-cli: " << error << '\n';
+    return kExitUsage;
+  }
+  if (c->parsed()) return run_compress(compress, console);
+  if (d->parsed()) return run_decompress(decompress, console);
   // require_subcommand(1) guarantees a subcommand. If compress, decompress and info were not
   // parsed, it is compare.
   if (i->parsed()) return run_info(info_inputs, json, limits(info_max_pixels), console);
